Some failures in formc and screendump are reported wrongly or not at all. A `--data-dir` or `--header-dir` with no value after it is called an unknown option. A directory that cannot be created shows up only as files that cannot be written, without the reason. A write that fails when the file is closed counts as success. screendump takes `43x` as form type 43. Each of these should be refused with a message that names the real cause, and formc should write no output file when an output directory cannot be made. Exit codes keep their present meaning.

These four weaknesses have one thing in common: the code learns that something is wrong, or could learn it, and then either drops the fact or reports something else. The two tools run inside builds, where the exit code and the text on `err` are probably all that anyone sees. A wrong message costs time there, and a missing one lets a bad file through.

The most serious case is in `WriteIfChanged`. It tests `out` directly after `out << content`, but a file stream buffers, so short content may still be in memory at that point. The real write then happens in the destructor of `out`, which has no way to report a failure. On a full disk the function can therefore return true for a file that is truncated or empty. Calling `out.close()` before the test forces the flush, and `close` sets the fail bit when that flush or the close itself fails. A plain `flush` would catch most of this, but `close` also covers an error that the system only reports on closing. If the open failed, the stream is already in a failed state and `close` leaves it so, which means the existing message still appears.

In the argument loop, the condition `i + 1 < args.size()` is part of the test that recognises the option. With the arguments `--header-dir out --data-dir`, the last one fails that test, starts with a dash, and yields `formc: unknown option --data-dir`. That is untrue and sends the user looking for a spelling mistake. I separate the two questions: first whether the name is one of the two options, then whether a value follows. The same input then gives `formc: option --data-dir needs a directory`, still with return value 2. A really unknown option such as `--bogus` keeps its present message.

For the directories, both `create_directories` calls share one `ec`, which is never read, and the second call overwrites what the first one stored. The code relies on the later writes to fail, so the user gets a "cannot be written" line for each file that goes into the missing directory, and the system's reason is lost. I give each directory its own error code and print the directory with `ec.message()`. Both directories are tried before returning, so two bad paths are reported in one run, in the same spirit as the writes, which also go on after a failure.

Returning 1 before the writes changes one thing that a caller can notice. Today a good data directory combined with a bad header directory still gets its data files. Afterwards neither set is written, although the good directory itself may have been created. That suits the contract in the header, which says that formc writes nothing on an error. A directory that already exists is not an error for `create_directories`, so ordinary repeated builds take the same path as before.

In screendump, `std::stoi` stops at the first character that does not belong to the number and does not complain about the rest. So `43x` gives 43, passes the range check, and the tool goes on with form 43 as if it had been asked for. I pass `stoi` a position and require that it equals the length of the argument. Now `43x` gives a position of 2 against a length of 3 and is refused with 2.

The empty argument needs a thought, because its position and its length are both 0. There `stoi` throws, `type` is 0, and the range check refuses it as it does now. A trailing blank, as in `43 `, is newly refused, while leading blanks are still accepted because `stoi` skips them. The callers I know of pass plain numbers such as `43`, or the result of `std::to_string`, and these are unaffected. The message also quotes the argument, which helps when a script built it.

Tests should pin the return value 2 and the option name for a trailing `--data-dir`, and 2 for `43x`. They should also use a regular file as the header directory and check that the result is 1, that its path is in the message, and that the data directory holds no files. The failing close is hard to provoke portably, so I would leave that one to review.

@@ -36,6 +36,9 @@
   if (const auto old = ReadFile(path); old && *old == content) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing writes out what is still buffered. Left to the destructor, a failure there, such as a
+  // full disk, would go unseen.
+  out.close();
   if (!out) {
     err << path.string() << ": cannot be written\n";
     return false;
@@ -50,9 +53,12 @@
   std::string headerDir;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // An option given as the last argument has no value, so it falls through to the unknown-option
-    // error.
-    if ((args[i] == "--data-dir" || args[i] == "--header-dir") && i + 1 < args.size()) {
+    if (args[i] == "--data-dir" || args[i] == "--header-dir") {
+      // An option given as the last argument is known but has no value, so it gets its own error.
+      if (i + 1 == args.size()) {
+        err << "formc: option " << args[i] << " needs a directory\n";
+        return 2;
+      }
       (args[i] == "--data-dir" ? dataDir : headerDir) = args[i + 1];
       ++i;
     } else if (!args[i].empty() && args[i][0] == '-') {
@@ -83,12 +89,20 @@
     err << diags.Text();
     return 1;
   }
-  // The error code keeps create_directories from throwing; a directory that couldn't be made shows
-  // up when the writes into it fail.
-  std::error_code ec;
-  fs::create_directories(dataDir, ec);
-  fs::create_directories(headerDir, ec);
   bool ok = true;
+  // Both directories are tried before giving up, so each one that can't be made is reported. One
+  // that already exists is no error.
+  for (const std::string& dir : {dataDir, headerDir}) {
+    // The error code keeps create_directories from throwing and holds the reason for the message.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      err << dir << ": cannot be created: " << ec.message() << "\n";
+      ok = false;
+    }
+  }
+  // Without both directories no file is written, so the data files never get ahead of the headers.
+  if (!ok) return 1;
   // The &= still calls the function after a failure, so each file that can't be written is
   // reported.
   for (const auto& [name, bytes] : output->dataFiles) ok &= WriteIfChanged(fs::path(dataDir) / name, bytes, err);
@@ -111,15 +125,18 @@
   std::size_t offset = 0;
   if (args.size() == 2) {
     int type = 0;
+    std::size_t used = 0;
     try {
-      type = std::stoi(args[1]);
+      type = std::stoi(args[1], &used);
     } catch (...) {
       // Text that isn't a number, or is too large for int, becomes 0 and is refused by the range
       // check.
       type = 0;
     }
-    if (type < 1 || type > 76) {
-      err << "screendump: form type must be 1..76\n";
+    // stoi ignores whatever follows the number, so the whole argument must have been used; otherwise
+    // 43x would pass as form 43.
+    if (used != args[1].size() || type < 1 || type > 76) {
+      err << "screendump: form type must be 1..76, not \"" << args[1] << "\"\n";
       return 2;
     }
     const auto at = ScreenOffsetOf(*file, type);
